ShutdownHooks::defaults() binds the whole shut-down in one long run of assignments. The question to the operator, the device logouts, the worker stops, the SDK releases and the exit scripts follow each other with nothing to mark where one concern ends. A maintainer who adds or checks a step has to read the entire function to find its place. Please divide the bindings by concern, say what belongs to each part, and let defaults() read as a short overview. The set of hooks, what each hook does and when services are looked up must stay as they are.

Today defaults() creates a ShutdownHooks object, assigns its members one after another and returns it. The assignments are of very different kinds. The first one, confirmClose, builds a Widget_ConfirmBox and a dialog around it, while releaseNet near the end is a single call to VNNetRelease(). Nothing separates these kinds: stopAlarmTimer begins directly after the lambda that shows the splash, and releasePlayer directly after stopDatabaseNoWait. The code is correct, but the function has no structure that tells a reader which steps belong together.

The bindings already stand in a sensible sequence, so the concerns can be cut out without moving any of them. The steps around the main window come first, then the work with the devices, then the background workers, then the three SDKs and finally the exit scripts. I turn each of these runs into its own function in the anonymous namespace, each taking a ShutdownHooks reference, and defaults() calls the five in the same sequence. Because the parameter is also called hooks, every existing assignment keeps its exact text, which makes it easy to verify that no binding changes.

I consider one named function per hook and decide against it. Most hooks are one line, such as recordLogoff, which only calls VNLog::UserLogoff(). A separate function for each would replace one long list with a longer one and still not show the grouping. I also consider letting each group return a partial ShutdownHooks and merging the results, but the merge would have to name every member again. Filling one object through a reference avoids that second list.

A single aggregate initializer inside defaults() is another possibility. It would tie the sequence here to the declaration order in the struct, which differs: stopFaceDisk is declared after both database stops, for example. It would also leave everything in one block, so it does not address the problem. The public interface stays a single static function, which matters because MainWindow.cpp calls defaults() in two places and ClosingSplashTest.cpp calls a hook directly on its result.

Lifetime needs a moment of thought, because the lambdas are now created in functions that return before any hook runs. The lambdas assigned in the places I touch have empty capture lists, so none of them holds on to the reference parameter. They are stored in the std::function members of the object that defaults() owns and returns. The lookup also stays late: Model_ServiceLocator::getMsgDistributor() is still inside the body of stopAlarmTimer, so calling the group function reaches no distributor.

Two examples show that the results are equal. If getMsgDistributor() returns null, stopAlarmTimer() does nothing under the present lines, and it does nothing under the new ones, since the test for null moves along with the lambda. If a caller invokes scriptContext(true), the present lambda returns ExitScripts::currentContext(true), and the lambda bound by the exit-script group returns the same call with the same argument. The only difference is which function performs the assignment, and it happens before defaults() returns in both versions.

The split does bring one new way to go wrong. If defaults() omitted a group, the members of that group would stay empty, and calling one would throw std::bad_function_call in the middle of the shut-down. The five calls therefore stand together in defaults() with nothing between them, so a missing one is easy to notice. A test should pin this down by checking that every member of the returned set is non-empty. Such a check is cheap, because building the set stops nothing.

The new functions are not members of ShutdownHooks, so they have only public access to the classes they use. That is probably enough everywhere, since the hooks call ordinary static functions and public methods, but a full build has to confirm it for VNWindBase::runDialog and VNWindBase::s_mainwindow. Internal linkage is right for all five functions, because no other file has a reason to bind only part of the set.

Each group gets a short comment for what its name cannot say. The worker group benefits most: stopDatabase finishes the queue and does not wait, whereas stopDatabaseNoWait drops the queue and does wait for the thread, which is easy to misread from the names. The comment also explains why recordLogoff is bound there, as the entry must be queued while the database worker still takes statements. The description at the top of the file mentions the groups too, and it states that they do not define an order, because the sequence of the steps remains the caller's decision.

@@ -1,8 +1,10 @@
 /*
  * Binds each shut-down step to the client's real services and returns them as a set of callables.
  * Building the set stops nothing: the services are looked up when a hook runs, not when defaults()
- * does. The order of the steps is left to the caller. Several hooks test their service for null
- * first, so a step whose service does not exist does nothing.
+ * does. The steps are bound in groups, one function per group: the main window, the work with the
+ * devices, the background workers, the SDK releases and the exit scripts. A group says what
+ * belongs together, not when it runs: the order of the steps is left to the caller. Several hooks
+ * test their service for null first, so a step whose service does not exist does nothing.
  */
 #include "ShutdownHooks.h"
 
@@ -30,11 +32,10 @@
 namespace {
 constexpr int kCloseQuestionTextId = 206;
 constexpr int kCloseTitleTextId = 1032;  // "Exit"
-}
 
-ShutdownHooks ShutdownHooks::defaults()
+// What the operator sees of the shut-down, and the window status kept for the next run.
+void bindWindowSteps(ShutdownHooks& hooks)
 {
-    ShutdownHooks hooks;
     hooks.confirmClose = [] {
         auto* box = new Widget_ConfirmBox(LoadStringFromID(kCloseQuestionTextId));
         Dialog_Base dialog(box, LoadStringFromID(kCloseTitleTextId), VNWindBase::s_mainwindow, true, 0);
@@ -53,6 +54,12 @@
         QObject::connect(splash, &VnCloseFlash::closeMain, splash, [closeMain] { closeMain(); });
         splash->show();
     };
+}
+
+// The work that runs against the devices: the alarm tick, local recording and the logins of
+// both login types.
+void bindDeviceSteps(ShutdownHooks& hooks)
+{
     hooks.stopAlarmTimer = [] {
         if (DevMsgDistributor* distributor = Model_ServiceLocator::getMsgDistributor()) distributor->StopTimer();
     };
@@ -63,6 +70,14 @@
     hooks.logoutLoginDevice = [] {
         if (DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin()) device->logout();
     };
+}
+
+// The background workers. The user's log-off belongs here because it has to be queued while the
+// database worker still takes statements. Both database hooks end the same thread: stopDatabase
+// finishes its queue and does not wait, stopDatabaseNoWait drops the queue and waits for the
+// thread.
+void bindWorkerStops(ShutdownHooks& hooks)
+{
     hooks.recordLogoff = [] { VNLog::UserLogoff(); };
     hooks.stopAlarmPictures = [] { alarm_tablemodel::getATModel()->StopAlarmPic(); };
     hooks.stopDiskRotation = [] {
@@ -74,10 +89,33 @@
     };
     hooks.stopDatabase = [] { DataBaseWrap::getDbWrap()->stopWaitSql(nullptr); };
     hooks.stopDatabaseNoWait = [] { DataBaseWrap::getDbWrap()->stopSqlnoWait(); };
+}
+
+// The three SDKs. The hooks do not count their calls: releasing each SDK at most once per
+// process is up to the caller.
+void bindSdkReleases(ShutdownHooks& hooks)
+{
     hooks.releasePlayer = [] { VNPlayDeinitPlayLib(); };
     hooks.releaseNet = [] { VNNetRelease(); };
     hooks.releaseOnvif = [] { VNOnvifRelease(); };
+}
+
+// The exit scripts: the context they are built from and their launcher.
+void bindExitScripts(ShutdownHooks& hooks)
+{
     hooks.scriptContext = [](bool relaunch) { return ExitScripts::currentContext(relaunch); };
     hooks.startScript = &ExitScripts::startDetached;
+}
+}
+
+ShutdownHooks ShutdownHooks::defaults()
+{
+    // Every group is needed: a hook left unbound is an empty function, and calling it throws.
+    ShutdownHooks hooks;
+    bindWindowSteps(hooks);
+    bindDeviceSteps(hooks);
+    bindWorkerStops(hooks);
+    bindSdkReleases(hooks);
+    bindExitScripts(hooks);
     return hooks;
 }
